The red data-problem notice drops text without saying so. A problem that wraps to more than eight lines loses the rest, and advice loses whatever follows its third line, even when rows above the window are free. The operator cannot tell that something is missing and may act on half a message.

Use the free rows so that longer problems and advice are shown in full where the page has room. Where a text still does not fit, its last shown line should visibly say so. Notices that fit today must look the same, and one key must still dismiss the notice.

tell_operator_data_problem wraps the problem and the advice to kTextWidth, which is 58 characters, and then limits each one separately. The problem gets between kFewestProblemLines and kMostProblemLines rows, so 2 to 8, and the advice is resized to kMostAdviceLines, which is 3. Whatever lies past those limits is never written, and nothing on the page shows that it existed. The comment above the constants says that the part telling what is wrong is never cut off, and the same comment then admits that the rest is dropped past the limit.

The limit of eight comes from the fixed top row. With kTop at 9, eight problem lines and three advice lines put the key hint in row 22 and the interior's bottom in row 23. The frame is then in row 24, and row 25 remains for the shadow. The window therefore cannot grow further down, but the rows above it are free. The limits are also rigid: with a single advice line, a ninth problem line would fit at the present top, and it is dropped all the same. This matters in practice, because one caller passes named_findings(findings) as the problem, and that text probably gets longer with the number of findings.

I keep kTop as the usual position and let the window open higher only when the key hint would otherwise pass row 22. The highest top is 2, which puts the frame in row 1. Between that top and the key hint there are 22 - 2 - 2, or 18, rows for problem and advice together, with one blank row still left above the hint. Calculating the top from the number of text rows means that a notice with at most 11 of them keeps its present place, because 22 - 11 - 2 is exactly 9.

The two texts have to share those 18 rows. The problem goes first, since it says what is wrong, but it must not push out the advice, which tells the operator what to do. So the problem may take everything except the rows the advice needs, counted up to three. The advice then gets what the problem leaves. The problem can thus always have at least 15 rows and the advice at least 3, so neither text ever gets less than it does now. Short problems also let a long advice run well past three lines.

Take a problem of 12 wrapped lines with one line of advice. At present rows 10 to 17 show the first eight lines, the advice is in row 18 and the hint in row 20, and four lines are lost. With the shared room there are 13 text rows, so the top becomes 7. All 12 lines stand in rows 8 to 19, the advice in row 20 and the hint in row 22.

Some texts will still be too long. With 20 problem lines and five advice lines, the problem keeps 15 and the advice 3, with the top at 2 and the hint again in row 22. In that case the last kept line of each text ends in "...". The line is first shortened to 55 characters where necessary, so the mark stays within the 58 that write_centred shows. This may split a word, which I accept because the text is visibly incomplete there anyway.

The alternative is to show a long text page by page, with a key between pages. I decide against it because the function promises to return after any key, and its callers pass a key hint that says what that one key does. A second wait would make that hint wrong on every page but the last, and it could upset a caller or test that supplies a single key.

An empty advice still takes one blank row, and a problem shorter than two lines still reserves two. Tests should pin down an 11-row notice staying at top 9, the 12-line case above, and the 20-and-five case with both marks and the hint in row 22. I still have to check whether an existing test expects the cut after eight lines.

@@ -14,17 +14,35 @@
 namespace lx {
 namespace {
 
+// The window opens at kTop; for a text that would push the key hint past
+// kLastKeyHintRow it opens higher, at kHighestTop at most. Below that last row
+// come a blank one, the frame and the shadow, which ends the page.
 constexpr int kTop = 9;
+constexpr int kHighestTop = 2;
+constexpr int kLastKeyHintRow = 22;
 constexpr int kLeft = 11;
 constexpr int kRight = 70;
 constexpr int kInteriorWidth = kRight - kLeft + 1;
 constexpr std::size_t kTextWidth = kInteriorWidth - 2;
-// The window keeps room for two lines of problem and grows downwards for a
-// longer one (a long folder name), so the part that says what is wrong is
-// never cut off; past this many lines the rest would leave the screen.
+// The window keeps room for two lines of problem and grows for a longer one
+// (a long folder name). Problem and advice share the rows of the tallest
+// window, a blank row kept above the key hint; a long problem leaves the
+// advice kSureAdviceLines of them.
 constexpr std::size_t kFewestProblemLines = 2;
-constexpr std::size_t kMostProblemLines = 8;
-constexpr std::size_t kMostAdviceLines = 3;
+constexpr std::size_t kMostTextLines = kLastKeyHintRow - kHighestTop - 2;
+constexpr std::size_t kSureAdviceLines = 3;
+// Ends a text that does not fit even then.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the first `most` lines (at least one); when lines are dropped, the
+// last one kept ends in the mark, so the operator sees that the text goes on.
+void keep_lines(std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), kTextWidth - kCutMark.size()));
+  last += kCutMark;
+}
 
 // Centred in the window's interior, one blank kept at each side.
 void write_centred(Host& host, int row, std::string_view text, int attr) {
@@ -39,20 +57,23 @@
                                 std::string_view advice, std::string_view key_hint) {
   // Problems are host texts (UTF-8, like the folder names in them); the page
   // holds code-page-437 bytes.
-  const std::vector<std::string> lines = wrap_words(utf8_to_cp437(problem), kTextWidth);
-  const int problem_rows =
-      static_cast<int>(std::clamp(lines.size(), kFewestProblemLines, kMostProblemLines));
-  const int advice_row = kTop + 1 + problem_rows;
+  std::vector<std::string> lines = wrap_words(utf8_to_cp437(problem), kTextWidth);
   // Broken the same way: a program's longer advice was cut at the frame.
   std::vector<std::string> advice_lines = wrap_words(utf8_to_cp437(advice), kTextWidth);
   if (advice_lines.empty()) advice_lines.emplace_back();
-  if (advice_lines.size() > kMostAdviceLines) advice_lines.resize(kMostAdviceLines);
-  const int key_hint_row = advice_row + static_cast<int>(advice_lines.size()) + 1;
-  draw_window(host, {kTop, kLeft, key_hint_row + 1, kRight, 2, 15, 4, 0, 1}, title);
+  // What is wrong goes first; the advice gets the rows it leaves.
+  keep_lines(lines, kMostTextLines - std::min(advice_lines.size(), kSureAdviceLines));
+  const std::size_t problem_rows = std::max(lines.size(), kFewestProblemLines);
+  keep_lines(advice_lines, kMostTextLines - problem_rows);
+  const int text_rows = static_cast<int>(problem_rows + advice_lines.size());
+  const int top = std::min(kTop, kLastKeyHintRow - text_rows - 2);
+  const int advice_row = top + 1 + static_cast<int>(problem_rows);
+  const int key_hint_row = top + text_rows + 2;
+  draw_window(host, {top, kLeft, key_hint_row + 1, kRight, 2, 15, 4, 0, 1}, title);
   const int text_attr = window_attribute(15, 4);
-  // Broken at blanks, so no word is cut off where the operator reads what went wrong.
-  for (int i = 0; i < problem_rows && static_cast<std::size_t>(i) < lines.size(); ++i) {
-    write_centred(host, kTop + 1 + i, lines[static_cast<std::size_t>(i)], text_attr);
+  // Broken at blanks, so words stay whole where the operator reads what went wrong.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    write_centred(host, top + 1 + static_cast<int>(i), lines[i], text_attr);
   }
   for (std::size_t i = 0; i < advice_lines.size(); ++i) {
     write_centred(host, advice_row + static_cast<int>(i), advice_lines[i], window_attribute(14, 4));
